The helper that collects key presses in the XTest keyboard tests releases the memory of every xcb event and of the keyboard mapping reply by hand. The releases sit at the end of a block, and one needs a comment to say it must come last, so an early exit would leak. The same function also mixes polling, a deadline and index arithmetic on a flat table. Please make ownership of that memory automatic and let the function read as its steps: wait for events, keep presses, translate them. The presses returned and the five-second limit must stay as they are.

The function I am looking at does three jobs in one body. It polls the X connection until enough key presses have arrived or the deadline has passed, it fetches the keyboard mapping, and it turns each key code into a keysym. Two of those jobs receive memory that xcb allocates with malloc, and the function frees it by hand: `std::free(event)` at the bottom of the loop and `std::free(map)` after the translation.

Nothing leaks today, because the control flow is arranged around the frees. The `continue` in the loop is only reached when `event` is null, and the key press check is nested so that all other paths run down to the free. The mapping reply carries the comment that its release must come after the loop, because `syms` points into it. Those are rules the next person has to notice: a `continue` for an uninteresting event type, or a return before the end, would silently lose an allocation.

The C++ idiom for this is a `std::unique_ptr` whose deleter calls `std::free`. I define a small `FreeDeleter` and an alias template `XcbPtr<T>` beside the other file-local types, since events and replies follow the same allocation rule. The comment about malloc moves there, where it explains the type once instead of explaining a single call.

I prefer a deleter struct to `std::unique_ptr<T, decltype(&std::free)>`. With a function pointer as the deleter, each construction has to pass `std::free` again, the pointer object grows, and an empty result cannot simply be returned as `nullptr`. With a stateless struct, `return nullptr` works and the declarations stay short. The file already uses a defaulted comparison operator, so an alias template and a declaration inside an `if` condition ask nothing new of the compiler.

With ownership settled, the waiting can become its own step. `nextEvent` takes the deadline and returns the next event of any type, or null once the deadline has passed. It checks the clock before each poll, exactly as the present loop condition does, and it sleeps for the same 5 ms when the queue is empty. I do not use `xcb_wait_for_event`, because it blocks without a time limit and a missing key press would then hang the run, which the deadline is there to prevent.

The order of the checks matters at the edges. Today the loop tests the count first and the clock second, so once enough presses are collected nothing further is taken from the queue. In the new loop the count is still the `while` condition, and `nextEvent` is called only when more presses are needed. If the clock has already run out, today's loop ends even when an event is still queued. `nextEvent` returns null in that situation without polling, and the caller breaks out, so the result is the same short list.

Take an event with `response_type` 0x82, which is a key press sent by another client. Under the present code 0x82 & 0x7f gives 2, which equals `XCB_KEY_PRESS`, so the press is recorded if its window is `target`, and the event is freed afterwards. Under the new code the same mask gives the same 2, the event passes the filter, and the press is appended on the same condition. An event with `response_type` 3, a key release, is skipped now by falling through to the free. In the new loop it hits a `continue`, and the `XcbPtr` releases it on the way out of the iteration.

For the translation I separate fetching the mapping from reading it. `keyboardMapping` sends one request covering `min_keycode` to `max_keycode` and returns the owned reply. `unshiftedKeysym` takes that reply and a key code and returns the first entry for the code. The explanation of the flat table belongs with the index expression, so it goes to `unshiftedKeysym`, while the sentence about the modifier mask stays beside the mask.

It would be shorter to let `unshiftedKeysym` fetch the mapping itself, but that would be wrong here. The comment above the function says that keysyms are those in force at the time the presses are read, and a key code can be lent for a single character. One mapping, fetched after the loop, must therefore serve every code in the list. Passing the reply as a parameter keeps that visible. Calling `xcb_get_setup` for each code is harmless, because it returns setup data already held by the connection and does not ask the server again.

The arithmetic itself does not change. Suppose `min_keycode` is 8, the reply has 7 keysyms per key code, and a press arrives with code 55 and state 0x105. The present code reads `syms[(55 - 8) * 7]`, which is entry 329, and stores the state as 0x05, dropping the pointer button bit. The new code computes the same index 329 inside `unshiftedKeysym` and the same 0x05 in the loop, so the resulting `Press` is equal.

The lifetime question also goes away. The pointer to the keysyms now exists only within the expression in `unshiftedKeysym`, and `map` in the caller lives until the function returns, so no pointer into the reply can outlive it. One thing I deliberately leave alone is a failed mapping request. Today a null reply would be dereferenced as soon as there is a press to translate, and that remains so, since this work is about ownership and structure rather than new error handling.

I include `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, so that the file names what it uses rather than relying on other headers. No new test case is called for, because the presses that the function returns are what the tests already compare, element by element and in order. Those comparisons pin down the filter, the mask and the table lookup, and they have to pass with their expectations untouched. A run under a leak checker would be a sensible extra check of the ownership.

@@ -9,6 +9,8 @@
 
 #include <X11/keysym.h>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 using Key = KeyboardEvents::Key;
 
 namespace {
+
+// Events and replies returned by xcb are allocated with malloc and belong to the caller.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 struct Press {
     xcb_keysym_t keysym;
@@ -40,6 +50,36 @@
         keyboard = KeyboardEvents::connectToDisplay(display.name());
     }
 
+    // The next event of any type, or null once the deadline has passed.
+    XcbPtr<xcb_generic_event_t> nextEvent(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(display.connection())})
+                return event;
+            std::this_thread::sleep_for(5ms);
+        }
+        return nullptr;
+    }
+
+    // The server's current mapping of all its key codes.
+    XcbPtr<xcb_get_keyboard_mapping_reply_t> keyboardMapping() const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(display.connection());
+        const auto cookie = xcb_get_keyboard_mapping(display.connection(), setup->min_keycode,
+                                                     uint8_t(setup->max_keycode - setup->min_keycode + 1));
+        return XcbPtr<xcb_get_keyboard_mapping_reply_t>{
+            xcb_get_keyboard_mapping_reply(display.connection(), cookie, nullptr)};
+    }
+
+    // The mapping is a flat table with keysyms_per_keycode entries for each code, starting at
+    // min_keycode. Taking the first entry gives the unshifted symbol, so "v" pressed with Shift
+    // still reads XK_v.
+    xcb_keysym_t unshiftedKeysym(const xcb_get_keyboard_mapping_reply_t& map, xcb_keycode_t code) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(display.connection());
+        return xcb_get_keyboard_mapping_keysyms(&map)[(code - setup->min_keycode) * map.keysyms_per_keycode];
+    }
+
     // The key presses that reached the window, with the keysym of their key code at the time
     // they are read (a key code lent for one character has none by then).
     QList<Press> presses(qsizetype expected)
@@ -50,37 +90,23 @@
         // If fewer events arrive than expected, the loop ends after five seconds and the short
         // list fails the comparison instead of hanging the run.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (codes.size() < expected && std::chrono::steady_clock::now() < deadline) {
-            xcb_generic_event_t* event = xcb_poll_for_event(display.connection());
-            if (!event) {
-                std::this_thread::sleep_for(5ms);
-                continue;
-            }
+        while (codes.size() < expected) {
+            const auto event = nextEvent(deadline);
+            if (!event)
+                break;
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-                if (press->event == target)
-                    codes.append({press->detail, press->state});
-            }
-            // Events returned by xcb are allocated with malloc and belong to the caller.
-            std::free(event);
+            if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+                continue;
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            if (press->event == target)
+                codes.append({press->detail, press->state});
         }
-        const xcb_setup_t* setup = xcb_get_setup(display.connection());
-        auto* map = xcb_get_keyboard_mapping_reply(
-            display.connection(),
-            xcb_get_keyboard_mapping(display.connection(), setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        const auto map = keyboardMapping();
         QList<Press> result;
-        // The mapping is a flat table with keysyms_per_keycode entries for each code, starting at
-        // min_keycode. Taking the first entry gives the unshifted symbol, so "v" pressed with
-        // Shift still reads XK_v. The mask keeps the eight modifier bits and drops the pointer
-        // buttons.
+        // The mask keeps the eight modifier bits and drops the pointer buttons.
         for (const auto& [code, state] : codes)
-            result.append({syms[(code - setup->min_keycode) * map->keysyms_per_keycode], uint16_t(state & 0xff)});
-        // Must come after the loop, because syms points into this reply.
-        std::free(map);
+            result.append({unshiftedKeysym(*map, code), uint16_t(state & 0xff)});
         return result;
     }
 
